In a profile's snmp section, private_prefixes or private_table written as a single value or left empty loads without complaint and is ignored, and a bad derive value gets a message that never names the key. Report these mistakes clearly, so authors can fix them.

Three settings in the snmp section handle a wrong value badly. private_prefixes and private_table are passed straight to a range-based for, and yaml-cpp yields no elements when the node is a scalar or null. The loop body therefore never runs and no error is raised. For private_prefixes this is worse than a no-op, because profile_.privatePrefixes.clear() has already discarded the defaults. The derive setting does fail on a bad value, but the failure comes from as<bool>, whose exception text is a generic bad-conversion message that mentions neither the key nor the offending value.

Take private_prefixes: .1.3.6.1.4.1.7707.6.3.1.1.8.1, written without list brackets. Today the load succeeds with an empty prefix list, so the simulated printer probably stops answering under the very prefix the author asked for. With the new check the load fails at that node with "private_prefixes must be a list". Similarly, derive: maybe now gives "derive must be true or false, not "maybe"" instead of the generic text.

I test IsSequence before clear(), so a rejected value does not touch the prefixes. Treating a lone scalar as a one-element list would also be possible, but it would add a second accepted spelling to the format, while an error simply tells the author what to write. For derive I keep as<bool> as the judge and only translate YAML::BadConversion into a ProfileError. Comparing against my own set of words could reject a spelling that yaml-cpp accepts today. Reading the value through scalar first supplies the text for the message, and it should also reject a list or mapping given for derive.

A key left without a value is null in YAML, so a bare private_prefixes: or private_table: now fails too. An explicit [] is still a sequence and still means no entries. Tests should pin down a scalar and a bare key for both lists, [] for private_prefixes still giving an empty list, and derive: maybe producing a message that contains the key and the value. Callers already treat a non-zero result from loadFile as failure, so they need no change.

@@ -487,9 +487,14 @@
             profile_.snmpCommunity = scalar(node["community"], "community");
         }
         if (node["derive"]) {
-            // as<bool> throws a YAML exception for a non-boolean value, which loadText reports
-            // with its line.
-            profile_.snmpDerive = node["derive"].as<bool>();
+            // yaml-cpp decides which spellings are booleans, but its own message names neither the
+            // key nor the value, so a failed conversion is reported as a ProfileError.
+            std::string derive = scalar(node["derive"], "derive");
+            try {
+                profile_.snmpDerive = node["derive"].as<bool>();
+            } catch (const YAML::BadConversion&) {
+                throw ProfileError(node["derive"], "derive must be true or false, not \"" + derive + "\"");
+            }
         }
         if (node["unknown_oids"]) {
             std::string policy = scalar(node["unknown_oids"], "unknown_oids");
@@ -502,6 +507,11 @@
             }
         }
         if (node["private_prefixes"]) {
+            // Iterating over a scalar or an empty value yields nothing, so without this check the
+            // default prefixes would be dropped silently.
+            if (!node["private_prefixes"].IsSequence()) {
+                throw ProfileError(node["private_prefixes"], "private_prefixes must be a list");
+            }
             // A given list replaces the default prefixes entirely instead of adding to them.
             profile_.privatePrefixes.clear();
             for (const auto& prefix : node["private_prefixes"]) {
@@ -517,6 +527,9 @@
             }
         }
         if (node["private_table"]) {
+            if (!node["private_table"].IsSequence()) {
+                throw ProfileError(node["private_table"], "private_table must be a list");
+            }
             // Each private_table entry is encoded text, limited to 127 bytes like any other.
             for (const auto& entry : node["private_table"]) {
                 profile_.privateTable.push_back(text(entry, "private_table entry"));
